The dialog mnemonic test leaves parts of the rule unpinned. It presses a push button with Alt but not by its letter alone, and it turns the check box on but not off again. After Alt with "&" or "x" it looks just at the button's press count, so a "&&" label wrongly treated as marked could move the focus unnoticed. Please cover these cases, and check that an edit keeps a marked letter as text without Alt and that Alt with such a letter leaves the edit's text alone. The existing checks should stay as strict as they are.

The test plays one long scenario against MarksDialog: Alt+m, a lone N, a lone a in the edit, Alt+a, Alt+& and Alt+x. Each step proves something, but the scenario covers each kind of control in one way. The check box is reached with Alt and ends up checked. The label is reached by its letter alone. The push button is pressed with Alt. The rule is the same for all of them, so I want the missing combinations covered as well.

The weakest spot is the handling of "&" and "x". After those two characters the test checks that dlg.applied is still 1. A label does not press anything, though; as the comment in the test says, it gives the focus to the field after it. If the dialog code took "&&" for a mark, Alt+& would move the focus to the control after that label, applied would stay 1, and the check would pass. The count cannot reveal the mistake that the comment warns about.

Checking the focus at that point in the old scenario would not be enough. Alt+a has just pressed the button, and the focus may already have moved to it, in which case a wrong move to the same button changes nothing. I therefore want a scenario that starts with the focus in the edit, sends Alt+& and Alt+x, and expects the focus to remain on IDC_NAME after each. With the imagined mistake, Alt+& leaves the focus on the button after the label, so the comparison with IDC_NAME fails. With correct handling GetFocus still returns the edit. I also keep a check that applied is 0, so that neither character presses the button.

The second scenario contrasts a letter with and without Alt. A lone m in the edit must give the text "m", leave the focus there and leave the box unchecked. Alt+M then checks the box, a lone n returns to the edit through the label, and Alt+m unchecks the box. The old scenario sees just the first turn, so an implementation that sets the box instead of toggling it would satisfy it. In the new one the state goes from false to true and back to false, and such an implementation fails at the last step. Using both M and m with Alt, and a lowercase n alone, also shows that the case of the letter does not matter.

From the check box, a lone a must press the button, so applied goes from 0 to 1. The old scenario already shows that a lone letter works from the check box for a label and that Alt+a presses the button, so this expectation combines two behaviours that it already relies on. At the end the name must still be "m", which shows that neither the Alt letters nor the lone n and a ended up in the edit. In the old scenario I add the matching check that the name is still "a" after Alt+a.

I return to the edit before the second Alt+m on purpose. Pressing a control's letter while that control already has the focus probably works too, but no existing check covers it, and I would have to look at the dialog code first. I likewise do not assert where the focus lands after a button press, because the test gives no basis for either answer.

Several checks now read the box state and the edit's text, so repeating the BM_GETCHECK call and the character buffer would clutter the scenarios. Two small members next to item() do the reading: isMarried() compares the same message result with BST_CHECKED, and nameText() reads the text through the same 16-byte buffer. The existing assertions use them and remain equally strict: the box must be checked, and the name must equal "a".

With three tests, MarksDialog is constructed three times in a full run, and its constructor registers the template each time. Whether registerDialog accepts the same id twice still has to be checked. It probably does, but these tests need not depend on it. A function-local static in the constructor runs the registration the first time and skips it afterwards, so the template is registered once per process, as in a single run of the old test. The template itself keeps its contents.

I prefer separate tests to a longer first scenario because each then starts from a fresh dialog, with the focus in the edit, an empty name, an unchecked box and applied at 0. A failure then points to one part of the rule. Each scenario asserts the starting focus before it sends anything and closes the dialog through Cancel, so DoModal returns IDCANCEL as it does today.

@@ -17,6 +17,10 @@
 class MarksDialog : public CDialog {
   public:
     MarksDialog() : CDialog(IDD_MARKS) {
+        // Once for all the tests that show the dialog.
+        [[maybe_unused]] static const bool registered = registerTemplate();
+    }
+    static bool registerTemplate() {
         vplat::mfc::DialogTemplate t;
         t.id = IDD_MARKS;
         t.caption = "助记符";
@@ -33,6 +37,7 @@
             {"Button", IDCANCEL, "取消", BS_PUSHBUTTON | WS_TABSTOP, 140, 80, 50, 14},
         };
         vplat::mfc::registerDialog(t);
+        return true;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_APPLY && HIWORD(wParam) == BN_CLICKED) {
@@ -42,6 +47,14 @@
         return CDialog::OnCommand(wParam, lParam);
     }
     HWND item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+    bool isMarried() const {
+        return ::SendMessageA(item(IDC_MARRIED), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    std::string nameText() const {
+        char text[16] = {};
+        ::GetWindowTextA(item(IDC_NAME), text, sizeof text);
+        return text;
+    }
     int applied = 0;
 };
 
@@ -61,20 +74,19 @@
         // A check box takes the focus and turns.
         character(driver, WM_SYSCHAR, 'm');
         EXPECT_EQ(::GetFocus(), dlg.item(IDC_MARRIED));
-        EXPECT_EQ(::SendMessageA(dlg.item(IDC_MARRIED), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_TRUE(dlg.isMarried());
         // The check box takes no characters: the letter alone is enough,
         // and a label gives the focus to the field after it.
         character(driver, WM_CHAR, 'N');
         EXPECT_EQ(::GetFocus(), dlg.item(IDC_NAME));
         // An edit takes its characters as text.
         character(driver, WM_CHAR, 'a');
-        char name[16] = {};
-        ::GetWindowTextA(dlg.item(IDC_NAME), name, sizeof name);
-        EXPECT_STREQ(name, "a");
+        EXPECT_EQ(dlg.nameText(), "a");
         EXPECT_EQ(dlg.applied, 0);
         // A push button is pressed; "&&" marks nothing; no control has x.
         character(driver, WM_SYSCHAR, 'a');
         EXPECT_EQ(dlg.applied, 1);
+        EXPECT_EQ(dlg.nameText(), "a");
         character(driver, WM_SYSCHAR, '&');
         character(driver, WM_SYSCHAR, 'x');
         EXPECT_EQ(dlg.applied, 1);
@@ -83,4 +95,48 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(DialogMnemonicTest, ALetterAloneIsTextInAnEditAndActsFromACheckBox) {
+    vplat::TestDriver driver;
+    MarksDialog dlg;
+    driver.onModalDialog([&](CWnd*) {
+        ASSERT_EQ(::GetFocus(), dlg.item(IDC_NAME));
+        // In the edit the letter of the check box is text.
+        character(driver, WM_CHAR, 'm');
+        EXPECT_EQ(::GetFocus(), dlg.item(IDC_NAME));
+        EXPECT_EQ(dlg.nameText(), "m");
+        EXPECT_FALSE(dlg.isMarried());
+        // With Alt it turns the box, and the next time turns it back.
+        character(driver, WM_SYSCHAR, 'M');
+        EXPECT_TRUE(dlg.isMarried());
+        character(driver, WM_CHAR, 'n');
+        EXPECT_EQ(::GetFocus(), dlg.item(IDC_NAME));
+        character(driver, WM_SYSCHAR, 'm');
+        EXPECT_FALSE(dlg.isMarried());
+        // From the check box the letter alone presses the button.
+        ASSERT_EQ(::GetFocus(), dlg.item(IDC_MARRIED));
+        character(driver, WM_CHAR, 'a');
+        EXPECT_EQ(dlg.applied, 1);
+        EXPECT_EQ(dlg.nameText(), "m");
+        driver.click(dlg.item(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(DialogMnemonicTest, AltWithAnUnmarkedCharacterLeavesTheFocus) {
+    vplat::TestDriver driver;
+    MarksDialog dlg;
+    driver.onModalDialog([&](CWnd*) {
+        ASSERT_EQ(::GetFocus(), dlg.item(IDC_NAME));
+        // Were "&&" a mark, its label would give the focus to the button
+        // after it.
+        for (char c : {'&', 'x'}) {
+            character(driver, WM_SYSCHAR, c);
+            EXPECT_EQ(::GetFocus(), dlg.item(IDC_NAME)) << c;
+        }
+        EXPECT_EQ(dlg.applied, 0);
+        driver.click(dlg.item(IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
